The table of libcurl functions is filled from hand-written pairs of a symbol name and a `CurlApi` field, and nothing checks those pairs. A field whose type differs from libcurl's declaration, a name paired with the wrong field, or a field that is never looked up all compile today and fail only when the function is called. We want the build to stop on such mistakes. Nothing may change at run time: the same functions are looked up in the same order, the error messages stay as they are, and the program still does not link against libcurl.

`load` fills a static `CurlApi` with fifteen `resolve` calls. Each call states two things side by side: the symbol as a string, such as "curl_easy_perform", and the field that receives its address, such as `api.easy_perform`. `resolve` takes the address from `dlsym` and applies `reinterpret_cast` to whatever type the field has. The comment above that cast already admits that nothing verifies the signature.

This leaves three ways to go wrong without any complaint. The field's type can differ from libcurl's declaration, the string can belong to a different field, or a field can have no `resolve` call at all. The third is the most awkward, because the test on `missing` looks like a completeness check. In fact it covers only names that were asked for, so a forgotten field stays null while `missing` stays empty.

Two examples show this. Suppose `CurlApi` gains a sixteenth function pointer and nobody adds a lookup. Under the present lines the file compiles, `missing` is empty, and the null pointer is found only by the first call through it. Suppose instead that a line reads `resolve(library, "curl_easy_cleanup", api.easy_perform, missing)`. That compiles as well, and a later request to perform a transfer would destroy the handle.

All the information needed to catch these mistakes is available at compile time. The table is built from the types in `curl/curl.h`, and that header also declares every function the table names. `decltype(&curl_easy_init)` is an unevaluated operand, so it gives the declared type without creating a reference for the linker. The rule that this file never links against libcurl therefore still holds.

The pairing is best removed rather than checked. Every symbol here is the field's name with "curl_" in front, including the short ones, `url` and `free`. One list of field names can thus supply both halves, and a wrong pair can no longer be written down. A type comparison alone would not be enough: `CURL` is a typedef for `void`, so `easy_cleanup` and `free` have the same type, and swapping those two would pass.

Turning an identifier into a string and also into part of another identifier needs the preprocessor. I would rather avoid macros, but a constexpr array of names and member pointers would keep the strings written by hand, and that is the weakness I want to remove. So `NET_CURL_FUNCTIONS` holds the list, small helper macros are applied to it, and each of them is undefined after its last use. Because the macros live in this source file, no other file sees them.

The type comparison should not be a plain `std::is_same_v`. The table declares the handle of `url_get` as `const CURLU*`, and as far as I know older libcurl headers declare that parameter without the const. An exact comparison would probably reject a header that builds correctly today, for a difference that does not affect how the function is called.

I therefore normalise both sides first. `Parameter` drops the const from what a pointer parameter refers to, and `Signature` rebuilds the function pointer type from the normalised parameters. For `url_get`, both `const CURLU*` and `CURLU*` become `CURLU*`, while the return type, the number of parameters and every other difference still count. If `url_set` took its flags as `long` instead of `unsigned`, `kSameSignature` would be false and the build would stop with a message naming `CurlApi::url_set` and `curl_url_set`.

`easy_setopt` and `easy_getinfo` are variadic, so `Signature` needs a second specialisation whose parameter list ends in an ellipsis. This matters beyond making the template match. A variadic function and one with fixed parameters can be called differently on some platforms, so a table that lost the ellipsis must be rejected, and the rebuilt type keeps it. `curl.h` may also define `curl_easy_setopt` as a function-like macro. That does no harm, because the pasted name is followed by a closing parenthesis and not an opening one.

Completeness can be checked by size. `CurlApi` holds nothing but function pointers, so its size is the number of fields times the size of one pointer. With 8-byte pointers, the fifteen fields take 120 bytes, and a sixteenth that is absent from the list makes it 128, so the assertion fails. Counting alone could be fooled by a name listed twice in place of a missing one. I therefore take the count from an enumeration, `Listed`, in which a repeated name is itself a compile error. A listed name that is no field of `CurlApi` already fails in the type check.

The order of the list has to stay the order of the present calls, starting with `global_init` and ending with `free`. `load` reports only the first name that was not found, and its comment relies on an old library being reported by "curl_url". With the list in the same order, a library that lacks the URL functions still gives the message with "curl_url" and the remark that 7.62 or later is needed. The comment on the list says that its order decides this.

The lookups move into `resolveAll`, which expands the list into the same `resolve` calls and returns the first missing name, or an empty string. `load` keeps the static table and its test on `missing`, so that test still comes before the first call through the table. The comment above the cast becomes false and has to change. It should also say what the new check covers, namely the header used for the build, since `dlsym` tells us nothing about the types in the library found at run time.

I considered checking at run time that no field is null after the lookups. That would catch a forgotten field, but only on a host where the loading code runs, and it would say nothing about types or wrong pairs. Since these are mistakes in the source, the compiler is the right place to report them, and users should not need a new error message for them.

The checks are mostly their own test, because every successful build proves them. A test that runs where libcurl is installed can still pin down that `LoadCurl` succeeds and that each of the fifteen fields is non-null. It is also worth trying by hand that changing a field's type, omitting a name from the list and repeating a name each stop the build. I also want to confirm that the file compiles against the oldest libcurl header we build with, because the const handling exists for that case.

@@ -3,19 +3,42 @@
  * nothing here links against it. The first load fills the table, checks that it is complete and
  * initialises the library; its outcome, good or bad, is kept for later callers. Transfer handles
  * and URL parsing take that table as an argument, so loading has to succeed before either can be
- * used.
+ * used. While this file is compiled, the table is compared with the declarations in libcurl's
+ * header: a field that differs from them, or that is never looked up, stops the build.
  */
 #include "net/Curl.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace net {
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// Every field of CurlApi. The function's name in libcurl is the field's with "curl_" in front, so
+// the two cannot be paired wrongly. The order is that of the lookups, and it decides which name is
+// reported when a library lacks several.
+#define NET_CURL_FUNCTIONS(APPLY) \
+  APPLY(global_init)              \
+  APPLY(version_info)             \
+  APPLY(easy_init)                \
+  APPLY(easy_setopt)              \
+  APPLY(easy_perform)             \
+  APPLY(easy_getinfo)             \
+  APPLY(easy_cleanup)             \
+  APPLY(easy_strerror)            \
+  APPLY(slist_append)             \
+  APPLY(slist_free_all)           \
+  APPLY(url)                      \
+  APPLY(url_set)                  \
+  APPLY(url_get)                  \
+  APPLY(url_cleanup)              \
+  APPLY(free)
 
 // Notes only the first name not found, so a run of lookups needs a single check at its end.
 template <typename Function>
@@ -27,11 +50,55 @@
     }
     return false;
   }
-  // Nothing verifies the signature: the type of the table's field must match libcurl's own
-  // declaration.
+  // dlsym knows no types. The checks below compare the field's type with the declaration in the
+  // header that this file is built with; the library found here is trusted to keep to it.
   function = reinterpret_cast<Function>(symbol);
   return true;
 }
+
+// A parameter's type as the signature check compares it. The const of what a pointer refers to is
+// left out: headers of different releases need not agree on it, and the call is the same.
+template <typename T>
+struct Parameter {
+  using Type = T;
+};
+template <typename T>
+struct Parameter<const T*> {
+  using Type = T*;
+};
+
+// A function pointer type with its parameters in that form. A variadic function stays variadic, as
+// it may be called differently from one with fixed parameters.
+template <typename Function>
+struct Signature;
+template <typename R, typename... Parameters>
+struct Signature<R (*)(Parameters...)> {
+  using Type = R (*)(typename Parameter<Parameters>::Type...);
+};
+template <typename R, typename... Parameters>
+struct Signature<R (*)(Parameters..., ...)> {
+  using Type = R (*)(typename Parameter<Parameters>::Type..., ...);
+};
+
+template <typename Left, typename Right>
+constexpr bool kSameSignature =
+    std::is_same_v<typename Signature<Left>::Type, typename Signature<Right>::Type>;
+
+// libcurl's functions are named only inside decltype, which leaves nothing for the linker to find.
+#define NET_CURL_CHECK(name)                                                       \
+  static_assert(kSameSignature<decltype(CurlApi::name), decltype(&curl_##name)>,   \
+                "CurlApi::" #name " does not match the declaration of curl_" #name);
+NET_CURL_FUNCTIONS(NET_CURL_CHECK)
+#undef NET_CURL_CHECK
+
+// Counts the list; as enumerators, its names cannot repeat and so hide one that is left out.
+#define NET_CURL_ENUMERATOR(name) name,
+enum class Listed : std::size_t { NET_CURL_FUNCTIONS(NET_CURL_ENUMERATOR) kCount };
+#undef NET_CURL_ENUMERATOR
+
+// The table holds function pointers and nothing else, so its size gives the number of its fields.
+static_assert(sizeof(CurlApi) == static_cast<std::size_t>(Listed::kCount) * sizeof(void (*)()),
+              "a field of CurlApi is not in NET_CURL_FUNCTIONS and would stay null");
 
 // libcurl's TLS start-up writes the session secrets of every connection to the file that
 // SSLKEYLOGFILE names, and with them anyone holding a capture could read the credentials.
@@ -60,6 +127,16 @@
   std::optional<std::string> saved_;
 };
 
+// Looks up the whole list, and returns the first name not found or an empty string.
+std::string resolveAll(void* library, CurlApi& api) {
+  std::string missing;
+#define NET_CURL_RESOLVE(name) resolve(library, "curl_" #name, api.name, missing);
+  NET_CURL_FUNCTIONS(NET_CURL_RESOLVE)
+#undef NET_CURL_RESOLVE
+  return missing;
+}
+#undef NET_CURL_FUNCTIONS
+
 base::Result<const CurlApi*> load() {
   // RTLD_LOCAL keeps libcurl's symbols to this lookup. The library stays loaded until the
   // process ends: its global state must outlive every handle.
@@ -70,22 +147,7 @@
   }
   // Static, because callers keep the pointer returned below.
   static CurlApi api{};
-  std::string missing;
-  resolve(library, "curl_global_init", api.global_init, missing);
-  resolve(library, "curl_version_info", api.version_info, missing);
-  resolve(library, "curl_easy_init", api.easy_init, missing);
-  resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
-  resolve(library, "curl_easy_perform", api.easy_perform, missing);
-  resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
-  resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
-  resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
-  resolve(library, "curl_slist_append", api.slist_append, missing);
-  resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
-  resolve(library, "curl_url", api.url, missing);
-  resolve(library, "curl_url_set", api.url_set, missing);
-  resolve(library, "curl_url_get", api.url_get, missing);
-  resolve(library, "curl_url_cleanup", api.url_cleanup, missing);
-  resolve(library, "curl_free", api.free, missing);
+  const std::string missing = resolveAll(library, api);
   // Must come before the first call through the table, where a name not found has left a null
   // pointer. A library older than 7.62 is reported by "curl_url", the first of the URL functions
   // it lacks.
